The GIF writer behind the skin is checked almost entirely through Qt's own reader, with an endless loop as the sole loop count. Its palette and LZW functions are not called directly, and a rebuilt animation is compared with the committed one by its first frame alone. A file that Qt accepts but other programs reject, or a change to a later frame, could therefore pass. Please have the skin tests check the GIF structure, finite loop counts, palette limits, the LZW stream and every animation frame with its delay, while keeping all present checks.

The present GIF tests judge EncodeGif through QImageReader. The calls in the colour-reduction and refusal tests pass 0 as the loop count, and the multi-colour picture goes straight from EncodeGif into DecodeGif. That proves Qt can show the result, but it says little about what the bytes contain. A reader normally tolerates small faults, so a passing decode is weaker evidence than it looks.

The contract in GifWriter.h is more precise than that. It promises a GIF89a with one global palette, full-size frames, a delay for each frame and a NETSCAPE2.0 loop block. It also declares BuildPalette and LzwEncode, and says that the latter is exposed for tests of the coder. The using declarations here name EncodeGif and GifFrame, so neither of those two functions is addressed on its own. I want the tests to follow that contract.

The first piece is a small block parser in the test. ParseGif checks the GIF89a signature, reads the screen size, requires a global palette, and then walks extensions and pictures until the trailer. It sets valid only when the trailer is the last byte, and a picture with a local palette makes it return early with valid still false. I prefer this to more QImageReader calls because Qt composes frames before handing them over, so the rectangle that the file states for each frame is not what a decoded image reports.

The parser has to behave on broken input too, because a regression is exactly when it meets some. Reading past the end yields 0, which ends a chain of sub-blocks and is not a known block type. A truncated file therefore ends with valid false instead of looping forever or indexing outside the array. The delay is reset after each picture, so a frame without its own graphic control block shows 0 and does not inherit its predecessor's delay.

With that in place, a finite loop count becomes testable. Take a count of 300. The present tests here never ask for it, so an encoder that ignored its loopCount argument and always wrote 0 would satisfy them. Under the new test the two count bytes must be 0x2C and 0x01, which the parser reads as 44 plus 256, or 300. An encoder that always wrote 0 fails, and so does one that kept only the low byte and wrote 44. The counts 0 and 3 stand beside it for the endless case and the ordinary small one.

I read the loop count from the block rather than from QImageReader::loopCount. Qt translates the stored value, and the present animation test shows this: it expects -1 for the endless loop. The parsed value is the stored 0. In the parser's result -1 means that there is no loop block at all, so a missing block and an endless one stay distinct.

The same test uses pictures 300 pixels wide and delays of 7 and 300 hundredths, so the width and one delay also need both bytes of their fields. Each frame must cover the rectangle from the origin with the full picture size. The committed waiting animation gets the structural part of these checks as well: it must be valid, endless and made of full-size frames, and its parsed frame count must match what Qt delivered.

For the palette, the interesting point is the limit itself. The header says that the result is exact when the frames use no more colours than the maximum. I build one frame of 64 distinct colours and a second frame that is entirely white, which is not among them, and ask for 65. Every one of the 65 must be in the result, and the result may hold at most 65 entries. If the histogram covered only the first frame, white would be missing and the test would fail. An off-by-one that started merging at the limit would lose a colour and fail as well.

Above the limit I only bound the size: at most 256 entries by default and at most 16 when 16 is asked for, on the gradient picture that the reduction test already builds. I do not pin particular entries, because the header describes a median cut without fixing how ties or averages come out. The existing pixel comparison still judges the quality of the default reduction.

The LZW stream needs a decoder in the test, because LzwEncode returns codes without the framing that Qt expects. LzwDecode keeps the usual table, widens the codes when the table reaches a power of two, stops widening at 12 bits and starts again at a clear code. It returns an empty array for a code that cannot exist yet and for a stream without an end code. All the inputs are non-empty, so comparing the decoded indices with the input covers both failures in one expectation.

A tiny example shows the delicate case. With a minimum code size of 2, the table starts with 6 entries, of which 4 is the clear code and 5 the end code. The indices 1, 1, 1 become clear, 1, 6, end. When code 6 arrives, the decoder has not stored it yet, so it must build it from the previous string and that string's first index, giving 1, 1. The run of 5000 equal indices exercises this repeatedly, while the 60000 noisy indices are meant to fill the 4096-entry table and force resets. A single index covers the shortest stream. All three go through each code size from 2 to 8, the range that a GIF with up to 256 colours needs.

The refusal test currently has one mixed pair, 4 by 4 against 5 by 4. It says nothing about a differing height, nor about a bad frame after a good second one. I add both, and also a pair of equal frames that must produce output, so an encoder that returned an empty array for everything could not pass this test.

The last gap is in the rebuild test. It compares imageCount for the two readers but then calls read once on each, so MeanDifference sees only the first frame. If the drawing changed in frame 1 of the animation and nowhere else, the count and the first frame would still agree and the test would pass. Now the comparison runs for every frame, including nextImageDelay before each read, with the same tolerance of 1.0. The count becomes an ASSERT because walking frames in step makes no sense once the counts differ. I keep at least one pass through the loop, so a format that reported no count would still have its picture compared.

Nothing here touches the generator, and each present expectation survives at the same or greater strength. The remaining assumption is that the encoder ends its streams and its file as the format prescribes. That is what the header's description implies, and a failure there would be a real finding and not a reason to soften the check.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The committed skin: every image the program loads exists, decodes in the
 // format its name promises and has the size of the control that shows it;
-// the waiting animation animates; the generator's GIF coder round-trips.
+// the waiting animation animates; the generator's GIF coder round-trips and
+// writes the blocks, palette and code stream its header promises.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -10,8 +11,11 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QRandomGenerator>
+#include <QRect>
+#include <QSet>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 
 #include "GifWriter.h"
@@ -19,8 +23,10 @@
 
 namespace {
 
+using kestrune::skingen::BuildPalette;
 using kestrune::skingen::EncodeGif;
 using kestrune::skingen::GifFrame;
+using kestrune::skingen::LzwEncode;
 
 class GuiEnvironment : public ::testing::Environment {
 public:
@@ -142,6 +148,78 @@
     }
 }
 
+// The blocks of a GIF as the file states them, read without Qt, whose reader
+// may forgive what other programs do not.
+struct RawFrame {
+    QRect rect;
+    int delayCs = 0;
+};
+
+struct RawGif {
+    bool valid = false;  // one global palette, known blocks, trailer at the end
+    QSize screen;
+    int loopCount = -1;  // -1 without a NETSCAPE2.0 block
+    QList<RawFrame> frames;
+};
+
+RawGif ParseGif(const QByteArray& data)
+{
+    RawGif gif;
+    if (!data.startsWith("GIF89a")) {
+        return gif;
+    }
+    // Past the end every read yields 0, which is no block type.
+    int pos = 6;
+    const auto byte = [&] { return pos < data.size() ? int(uchar(data.at(pos++))) : 0; };
+    const auto word = [&] {
+        const int low = byte();
+        return low | (byte() << 8);
+    };
+    const auto subBlocks = [&] {
+        QByteArray out;
+        while (const int size = byte()) {
+            out += data.mid(pos, size);
+            pos += size;
+        }
+        return out;
+    };
+    gif.screen.setWidth(word());
+    gif.screen.setHeight(word());
+    const int flags = byte();
+    if ((flags & 0x80) == 0) {
+        return gif;
+    }
+    pos += 2 + 3 * (2 << (flags & 7));  // background, aspect ratio, palette
+    int delayCs = 0;
+    for (;;) {
+        const int kind = byte();
+        if (kind == 0x21) {  // extension
+            const int label = byte();
+            const QByteArray body = subBlocks();
+            if (label == 0xF9 && body.size() == 4) {
+                delayCs = uchar(body.at(1)) | (uchar(body.at(2)) << 8);
+            } else if (label == 0xFF && body.size() == 14 && body.startsWith("NETSCAPE2.0\x01")) {
+                gif.loopCount = uchar(body.at(12)) | (uchar(body.at(13)) << 8);
+            }
+        } else if (kind == 0x2C) {  // picture
+            const int left = word();
+            const int top = word();
+            const int width = word();
+            const int height = word();
+            gif.frames.append(RawFrame{QRect(left, top, width, height), delayCs});
+            delayCs = 0;
+            if ((byte() & 0x80) != 0) {
+                return gif;  // a palette of its own
+            }
+            byte();  // minimum code size
+            subBlocks();
+        } else {
+            gif.valid = kind == 0x3B && pos == data.size();
+            return gif;
+        }
+    }
+}
+
 TEST(Skin, WaitAnimationLoopsThroughSeveralTimedFrames)
 {
     QImageReader reader(SkinDir() + QStringLiteral("/wait_search.gif"));
@@ -159,6 +237,15 @@
         frames.append(img.convertToFormat(QImage::Format_RGB32));
     }
     ASSERT_GE(frames.size(), 4);
+    QFile file(SkinDir() + QStringLiteral("/wait_search.gif"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const RawGif raw = ParseGif(file.readAll());
+    ASSERT_TRUE(raw.valid);
+    EXPECT_EQ(raw.loopCount, 0);
+    ASSERT_EQ(raw.frames.size(), frames.size());
+    for (const RawFrame& frame : raw.frames) {
+        EXPECT_EQ(frame.rect, QRect(QPoint(0, 0), raw.screen));
+    }
     for (int i = 1; i < frames.size(); ++i) {
         EXPECT_NE(frames[i], frames[i - 1]) << "frame " << i << " repeats its predecessor";
     }
@@ -189,6 +276,57 @@
         out.delays.append(delay);
     }
     return out;
+}
+
+// Decodes a raw GIF code stream. Returns an empty array when a code cannot
+// exist yet or the end code is missing.
+QByteArray LzwDecode(const QByteArray& codes, int minCodeSize)
+{
+    const int clear = 1 << minCodeSize;
+    QList<QByteArray> roots;
+    for (int i = 0; i < clear; ++i) {
+        roots.append(QByteArray(1, char(i)));
+    }
+    roots.append(QByteArray());  // the clear code
+    roots.append(QByteArray());  // the end code
+    QList<QByteArray> table = roots;
+    int width = minCodeSize + 1;
+    QByteArray out;
+    QByteArray previous;
+    quint32 bits = 0;
+    int held = 0;
+    for (const char packed : codes) {
+        bits |= quint32(uchar(packed)) << held;
+        held += 8;
+        while (held >= width) {
+            const int code = int(bits & ((1u << width) - 1));
+            bits >>= width;
+            held -= width;
+            if (code == clear) {
+                table = roots;
+                width = minCodeSize + 1;
+                previous.clear();
+                continue;
+            }
+            if (code == clear + 1) {
+                return out;
+            }
+            if (code > table.size() || (code == table.size() && previous.isEmpty())) {
+                return {};
+            }
+            const QByteArray entry =
+                code < table.size() ? table.at(code) : QByteArray(previous + previous.at(0));
+            out += entry;
+            if (!previous.isEmpty() && table.size() < 4096) {
+                table.append(QByteArray(previous + entry.at(0)));
+                if (table.size() == (1 << width) && width < 12) {
+                    ++width;
+                }
+            }
+            previous = entry;
+        }
+    }
+    return {};
 }
 
 TEST(GifWriter, RoundTripsExactPixelsDelaysAndLoop)
@@ -228,7 +366,10 @@
             img.setPixel(x, y, qRgb(x, (y * 4) & 0xFF, 255 - x));
         }
     }
-    const Decoded d = DecodeGif(EncodeGif({GifFrame{img, 5}}, 0));
+    const QList<GifFrame> frames{GifFrame{img, 5}};
+    EXPECT_LE(BuildPalette(frames).size(), 256);
+    EXPECT_LE(BuildPalette(frames, 16).size(), 16);
+    const Decoded d = DecodeGif(EncodeGif(frames, 0));
     ASSERT_EQ(d.frames.size(), 1);
     int worst = 0;
     for (int y = 0; y < img.height(); ++y) {
@@ -242,6 +383,68 @@
     EXPECT_LE(worst, 24);
 }
 
+TEST(GifWriter, StatesLoopCountDelaysAndFullSizeFrames)
+{
+    // 300 needs both bytes of a field, as width, delay and loop count.
+    const QSize size(300, 7);
+    QImage red(size, QImage::Format_RGB32);
+    QImage blue(size, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    blue.fill(Qt::blue);
+    const QList<GifFrame> frames{GifFrame{red, 7}, GifFrame{blue, 300}};
+    for (const int loops : {0, 3, 300}) {
+        SCOPED_TRACE(loops);
+        const RawGif raw = ParseGif(EncodeGif(frames, loops));
+        ASSERT_TRUE(raw.valid);
+        EXPECT_EQ(raw.screen, size);
+        EXPECT_EQ(raw.loopCount, loops);
+        ASSERT_EQ(raw.frames.size(), frames.size());
+        for (int f = 0; f < frames.size(); ++f) {
+            EXPECT_EQ(raw.frames[f].rect, QRect(QPoint(0, 0), size));
+            EXPECT_EQ(raw.frames[f].delayCs, frames[f].delayCs);
+        }
+    }
+}
+
+TEST(GifWriter, PaletteKeepsEveryColourUpToTheLimit)
+{
+    // 64 colours in one frame and white in the next just fit into 65 entries.
+    QImage many(64, 1, QImage::Format_RGB32);
+    QImage white(64, 1, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    QSet<QRgb> missing{white.pixel(0, 0)};
+    for (int x = 0; x < many.width(); ++x) {
+        many.setPixel(x, 0, qRgb(x * 4, 255 - x * 3, x));
+        missing.insert(many.pixel(x, 0));
+    }
+    const QVector<QRgb> palette = BuildPalette({GifFrame{many, 1}, GifFrame{white, 1}}, 65);
+    EXPECT_LE(palette.size(), 65);
+    for (const QRgb colour : palette) {
+        missing.remove(colour | 0xFF000000u);
+    }
+    EXPECT_TRUE(missing.isEmpty());
+}
+
+TEST(GifWriter, LzwStreamDecodesAtEveryCodeSize)
+{
+    // Noise fills the code table and resets it; a run uses each new code at
+    // once, before the decoder has stored it.
+    QRandomGenerator rng(13);
+    for (int codeSize = 2; codeSize <= 8; ++codeSize) {
+        SCOPED_TRACE(codeSize);
+        QByteArray noise;
+        for (int i = 0; i < 60000; ++i) {
+            noise.append(char(rng.bounded(1 << codeSize)));
+        }
+        const QByteArray run(5000, char((1 << codeSize) - 1));
+        const QByteArray single(1, char(1));
+        for (const QByteArray& indices : {noise, run, single}) {
+            EXPECT_TRUE(LzwDecode(LzwEncode(indices, codeSize), codeSize) == indices)
+                << indices.size() << " indices";
+        }
+    }
+}
+
 TEST(GifWriter, RefusesNoFramesAndMixedSizes)
 {
     EXPECT_TRUE(EncodeGif({}, 0).isEmpty());
@@ -249,7 +452,12 @@
     QImage b(5, 4, QImage::Format_RGB32);
     a.fill(Qt::red);
     b.fill(Qt::red);
+    QImage c(4, 5, QImage::Format_RGB32);
+    c.fill(Qt::red);
     EXPECT_TRUE(EncodeGif({GifFrame{a, 1}, GifFrame{b, 1}}, 0).isEmpty());
+    EXPECT_TRUE(EncodeGif({GifFrame{a, 1}, GifFrame{c, 1}}, 0).isEmpty());
+    EXPECT_TRUE(EncodeGif({GifFrame{a, 1}, GifFrame{a, 1}, GifFrame{b, 1}}, 0).isEmpty());
+    EXPECT_FALSE(EncodeGif({GifFrame{a, 1}, GifFrame{a, 1}}, 0).isEmpty());
 }
 
 // Mean absolute difference per channel over two pictures of one size.
@@ -285,13 +493,19 @@
         SCOPED_TRACE(qPrintable(file));
         QImageReader fresh(out.path() + QLatin1Char('/') + file);
         QImageReader kept(SkinDir() + QLatin1Char('/') + file);
-        EXPECT_EQ(fresh.imageCount(), kept.imageCount());
-        const QImage a = fresh.read();
-        const QImage b = kept.read();
-        ASSERT_FALSE(a.isNull()) << qPrintable(fresh.errorString());
-        ASSERT_FALSE(b.isNull()) << qPrintable(kept.errorString());
-        ASSERT_EQ(a.size(), b.size());
-        EXPECT_LT(MeanDifference(a, b), 1.0);
+        const int count = kept.imageCount();
+        ASSERT_EQ(fresh.imageCount(), count);
+        // A still picture is one frame; an animation must agree in all of them.
+        for (int i = 0; i < std::max(count, 1); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(fresh.nextImageDelay(), kept.nextImageDelay());
+            const QImage a = fresh.read();
+            const QImage b = kept.read();
+            ASSERT_FALSE(a.isNull()) << qPrintable(fresh.errorString());
+            ASSERT_FALSE(b.isNull()) << qPrintable(kept.errorString());
+            ASSERT_EQ(a.size(), b.size());
+            EXPECT_LT(MeanDifference(a, b), 1.0);
+        }
     }
 }
 
